Escape and Alt+Left go back in the window, but the back button that many mice have on their side does nothing there. Someone reading with a hand on the mouse has to travel to the back control on screen or reach for the keyboard. Pressing that button anywhere in the window should go back as Alt+Left does, and two quick presses should count as two. The same limits apply: it does nothing while a sheet, dialog or menu is open, and it never discards unsaved typing. It should also not go back while another mouse button is held.

The event filter asks for the watched widget only when the event type is `QEvent::KeyPress`. For any other event `widget` is null and the function returns false at once, so a mouse press never gets as far as `goBack`. A press of `Qt::BackButton` is therefore left to whatever control lies under the pointer, and most controls probably have no use for it. The window already knows how to go back, and what is missing is a second way to ask for it.

The decision itself belongs where it is. `goBack` looks up the current back control, gives up when there is none, and refuses while a screen holds unsaved typing. The toolbar, the profile menu and the thread header mark their back controls through `BackKeys::markBackControl`, so a mouse press routed into `goBack` finds the same controls as the keys, with nothing to change in those views. Handling the button in each view would repeat the rule and could let the mouse and the keyboard drift apart.

Of the two keys, Alt+Left is the one to copy. Escape waits until no control has taken it, because fields and lists have their own meaning for it. A mouse back press has no such common meaning, and the one likely exception, an embedded web page, would use it to move through its own history, which is not what a person wants from the window's back. So the filter takes the press from any widget whose `window()` is `m_window`, before the control under the pointer sees it. A press in a separate window fails that comparison and passes through.

Two event types matter. When the button is pressed twice quickly, Qt delivers the second press to the widget as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter watched `MouseButtonPress` alone, every other press in a quick run would be lost, so it accepts both types. The release is left alone, since the action happens on the press. Ordinary buttons probably ignore a release of the back button, but how an embedded page treats one without its press still has to be checked.

I also want the button pressed alone. During a text selection or a drag the left button is down, and the side button is easy to squeeze by accident. `button()` names the button that caused the event, and `buttons()` holds all that are down including that one, so requiring both to equal `Qt::BackButton` excludes this case. Keyboard modifiers are not examined, because I see no competing meaning for them here.

Take a lone back press over a label in the window, with a visible back control and no unsaved typing. At present the type is not `KeyPress`, `widget` is null and the filter returns false, so nothing goes back. With the new condition the widget is resolved, `isBackPress` is true, the window matches, and `goBack` handles the press. If the left button is held as well, `buttons()` is `LeftButton | BackButton`, `isBackPress` is false, and the event goes on to the label. A plain left click also returns false, after a few cheap comparisons.

The limits come with `goBack`. `somethingOpenOver` reports an active popup, a modal widget or a visible dialog, and its comment should now say that such a thing owns the mouse's back button as well as the keyboard. With unsaved typing the press is accepted and nothing moves. The comment there explains the swallowing through Alt+Left only, so it needs the mouse's reason too: passed on, the press would reach the control under the pointer.

A test should send a back press to a child widget and see the marked control clicked once, then send a double click of the same button and see one more click. It should also pin down that a left click, or a back press with the left button held, clicks nothing, and that an open dialog or a screen with unsaved typing keeps the control unpressed. The existing key cases should pass unchanged, since a `KeyPress` still goes to `isBackKey` once its widget is known.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolBar>
 
 #include <algorithm>
@@ -35,7 +36,15 @@
     return false;
 }
 
-// A sheet, dialog or menu of the window is open: it owns the keyboard until it closes.
+// The mouse's back button, pressed alone. With another button held (a drag, a selection being
+// made) it is more likely a slip of the hand, and going back would pull the screen from under it.
+bool isBackPress(const QMouseEvent &event)
+{
+    return event.button() == Qt::BackButton && event.buttons() == Qt::BackButton;
+}
+
+// A sheet, dialog or menu of the window is open: it owns the keyboard and the mouse's back button
+// until it closes.
 bool somethingOpenOver(QWidget *window)
 {
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
@@ -121,9 +130,21 @@
 
 bool BackKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    QWidget *widget = event->type() == QEvent::KeyPress ? watchedWidget(watched) : nullptr;
+    // The second of two quick presses arrives as a double click: it goes back as the first did.
+    const QEvent::Type type = event->type();
+    const bool mousePress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::KeyPress && !mousePress)
+        return false;
+    QWidget *widget = watchedWidget(watched);
     if (!widget)
         return false;
+    // The mouse's back button goes back from anywhere in the window, as Alt+Left does, before the
+    // control under the pointer sees it (a web page would go back in its own history).
+    if (mousePress) {
+        if (!isBackPress(static_cast<const QMouseEvent &>(*event)))
+            return false;
+        return widget->window() == m_window && goBack(event);
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!isBackKey(*key))
         return false;
@@ -140,8 +161,9 @@
     QAbstractButton *back = currentBackControl(m_window);
     if (!back)
         return false;
-    // Taken, and nothing happens: the typing stays on show, where the person left it (passed on,
-    // Alt+Left would move a focused button's neighbour).
+    // Taken, and nothing happens: the typing stays on show, where the person left it. Passed on,
+    // Alt+Left would move the keyboard to a focused button's neighbour, and a press of the mouse's
+    // back button would reach the control under the pointer, which may have its own use for it.
     if (holdsUnsavedTyping(m_window)) {
         event->accept();
         return true;
